The tests of the help window are harder to read and maintain than they should be. They repeat the object names of the same child widgets, and the search test spells out clearing and typing for its second and third searches. They also pick list rows by bare number, so a comment has to say which page row 2 or row 3 is, and a missing row is not reported as such. Please make these tests say what the reader does, in terms of titles and words, with the repetition gone. Everything they check today must still be checked, just as strictly.

The tests on the `HelpWindowTest` fixture drive a real `HelpWindow` through its child widgets. The fixture has `page()` for the page view, but its other lookup is `list(const char* name)`, which only wraps `findChild`. Each test that wants the contents therefore writes `list("lstHelpContents")` itself, and the search test fetches `lstHelpResults` and `txtHelpSearch` into locals. The fixture knows about lists in general, while the tests care about two particular ones.

The cost of this is small but real. An object name is a plain string, so a misspelled one compiles and gives a null pointer at run time. With `lstHelpContents` written separately in three tests, renaming the widget means finding each string by hand. I want each of these names once in the fixture, behind `contents()`, `results()` and `searchBox()`, which read the same way as the existing `page()`.

The second awkwardness is `click(QListWidget* list, int row)`. The number says nothing about the page, so the missing-page test needs a comment saying that row 3 is Uploading, and the contents test needs one for row 2. The helper also passes `list->item(row)` straight on, and `item` returns null for a row that does not exist. In that case nothing tells the person reading the failure that the row was absent.

I will let the helper take the text of the row, and call it `clickRow` to match `clickText`, which already finds its target on the page by text. It looks the row up with `findItems` and `Qt::MatchExactly`, and asserts that something was found before it scrolls and clicks. This is the same pattern that `clickText` follows with its null cursor, including the text in the failure message.

In the normal case the two forms click the same place. The contents read The guide, First start, Loops, Uploading. Today `click(contents, 2)` takes the item at row 2 and clicks the centre of its rectangle. `clickRow(contents(), "Loops")` finds the item whose text is exactly Loops, which is that same item at row 2, and clicks the centre of the same rectangle. The page that opens is `loops.md` both times.

The difference shows when something is broken. Suppose the search for "body" stopped finding its page, and the results held the single row "Nothing found." The present `click(results, 0)` would click that row without complaint, and the next failure would be about the page shown. `clickRow(results(), "Loops (1)")` finds no such row, so it fails with the text "Loops (1)" and sends no click. The assertion ends only the helper, as in `clickText`, so the later checks still run and report too.

Exact matching matters here. A result row carries its match count in brackets, and a looser match on "Loops" would accept a row with a different count. Titles could in principle repeat, in which case the first row would be taken. The titles and result rows used in these tests are distinct, and the tests compare the whole list of texts before clicking in both the contents test and the search test.

I keep the two `currentRow()` checks as numbers. I could compare the current item's title instead, but row 2 is what the tests pin down today, and a title would be a slightly different check. In the contents test the comment about row 2 moves next to that check, since the click no longer needs it.

Both click helpers end with the same call: a left click on the viewport at the centre of some rectangle. I will put that in `clickAt`, which takes a `QAbstractScrollArea` because the list and the text browser both derive from it. The headers already needed for `QListWidget` and `QTextBrowser` bring in that class, so no new include is necessary. How each helper finds its rectangle stays in that helper, including the scrolling before `visualItemRect` and the step of one character into the match.

The search test types three times, and before the second and third searches it clears the box. A helper `searchFor` that clears and then types covers all three. For the first search this clears a box that is still empty, which leaves its text as it was and so should trigger no search. For "repeat" the sequence is exactly what it is now: the box is emptied, then the word is typed key by key. The final `clear()` stays on its own, because the test checks that an empty box hides the results.

I considered splitting the search test into one test per search, since each test gets a fresh window. I decided against it. The "repeat" search begins while `loops.md` is shown, and Enter then goes on to `notes.md`. From the index page Enter might well stop at Loops first. The "nowhere" search likewise shows that earlier result rows are replaced, and a fresh window would lose that. Keeping one test preserves these conditions.

I also considered wrapping the pair of checks on the page shown and the selected word in a helper. The test framework would then report the line inside the helper rather than the line in the test. So `pageText()` and `selectedText()` only return values, and the `EXPECT` lines stay in the tests. Where the page's text is checked, it is still printed on failure through `qPrintable`.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the expected file names, row texts, selected words, row numbers and visibility checks are the same as before and in the same order. The pointers are now looked up at each use instead of being held in locals, which is fine as long as the window keeps its lists and search box for its lifetime, and `HelpWindow` holds them as members.

@@ -33,19 +33,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QTextBrowser* page() { return window.findChild<QTextBrowser*>("txtHelpPage"); }
-    QListWidget* list(const char* name) { return window.findChild<QListWidget*>(name); }
+    QListWidget* contents() { return window.findChild<QListWidget*>("lstHelpContents"); }
+    QListWidget* results() { return window.findChild<QListWidget*>("lstHelpResults"); }
+    QLineEdit* searchBox() { return window.findChild<QLineEdit*>("txtHelpSearch"); }
+    QString pageText() { return page()->toPlainText(); }
+    // The selection on the page, which is where the search puts the match it has gone to.
+    QString selectedText() { return page()->textCursor().selectedText(); }
+    // Types `words` into the search box in place of what it holds.
+    void searchFor(const QString& words) {
+        searchBox()->clear();
+        QTest::keyClicks(searchBox(), words);
+    }
     QStringList texts(QListWidget* list) {
         QStringList t;
         for (int i = 0; i < list->count(); ++i)
             t << list->item(i)->text();
         return t;
     }
-    void click(QListWidget* list, int row) {
+    // Clicks the middle of `rect`, given in the coordinates of the area's viewport.
+    void clickAt(QAbstractScrollArea* area, const QRect& rect) {
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks the row of the list that reads exactly `text`.
+    void clickRow(QListWidget* list, const QString& text) {
+        const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << qPrintable(text);
         // visualItemRect is only useful for a row inside the viewport, so the row is scrolled into
         // view first.
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        list->scrollToItem(rows.first());
+        clickAt(list, list->visualItemRect(rows.first()));
     }
     // Clicks the first place on the page that shows `text`.
     void clickText(const QString& text) {
@@ -57,8 +73,7 @@
         // Clicking one character into the match rather than at its very start keeps the click
         // inside the matched text and off its left edge.
         middle.setPosition(at.selectionStart() + 1);
-        QTest::mouseClick(page()->viewport(), Qt::LeftButton, {},
-                          page()->cursorRect(middle).center());
+        clickAt(page(), page()->cursorRect(middle));
     }
 };
 
@@ -66,14 +81,13 @@
 
 TEST_F(HelpWindowTest, TheContentsListTheIndexsPagesAndLeadToThem) {
     EXPECT_EQ(window.pageShown(), "index.md");
-    auto* contents = list("lstHelpContents");
-    // Row 2 is the page titled Loops, which the click below opens.
-    EXPECT_EQ(texts(contents), (QStringList{"The guide", "First start", "Loops", "Uploading"}));
-    click(contents, 2);
+    EXPECT_EQ(texts(contents()), (QStringList{"The guide", "First start", "Loops", "Uploading"}));
+    clickRow(contents(), "Loops");
     EXPECT_EQ(window.pageShown(), "loops.md");
-    EXPECT_TRUE(page()->toPlainText().startsWith("Loops\nA loop with a repeat count of 2"))
-        << qPrintable(page()->toPlainText());
-    EXPECT_EQ(contents->currentRow(), 2);
+    EXPECT_TRUE(pageText().startsWith("Loops\nA loop with a repeat count of 2"))
+        << qPrintable(pageText());
+    // Row 2 is the page titled Loops.
+    EXPECT_EQ(contents()->currentRow(), 2);
 }
 
 TEST_F(HelpWindowTest, ALinkLeadsToItsPageAndBackGoesBack) {
@@ -82,50 +96,46 @@
     // contents list must then follow the page shown.
     clickText("loops");
     EXPECT_EQ(window.pageShown(), "loops.md");
-    EXPECT_EQ(list("lstHelpContents")->currentRow(), 2);
+    EXPECT_EQ(contents()->currentRow(), 2);
     QTest::mouseClick(window.findChild<QWidget*>("cmdHelpBack"), Qt::LeftButton);
     EXPECT_EQ(window.pageShown(), "start.md");
 }
 
 TEST_F(HelpWindowTest, AMissingPageShowsANoteInsteadOfABlank) {
-    // Row 3 is Uploading, which the index lists but the guide's folder lacks.
-    click(list("lstHelpContents"), 3);
+    // The index lists Uploading, but the guide's folder lacks its page.
+    clickRow(contents(), "Uploading");
     EXPECT_EQ(window.pageShown(), "uploading.md");
-    EXPECT_TRUE(page()->toPlainText().contains("This page is not part of the guide"))
-        << qPrintable(page()->toPlainText());
+    EXPECT_TRUE(pageText().contains("This page is not part of the guide"))
+        << qPrintable(pageText());
     clickText("Back to the contents");
     EXPECT_EQ(window.pageShown(), "index.md");
 }
 
 TEST_F(HelpWindowTest, TheSearchFindsAWordOnAnotherPageAndGoesFromMatchToMatch) {
-    auto* box = window.findChild<QLineEdit*>("txtHelpSearch");
     // "body" occurs only in loops.md. The result row shows the page title and, in brackets, the
     // number of matches on that page.
-    QTest::keyClicks(box, "body");
-    auto* results = list("lstHelpResults");
-    ASSERT_TRUE(results->isVisible());
-    EXPECT_EQ(texts(results), QStringList{"Loops (1)"});
-    click(results, 0);
+    searchFor("body");
+    ASSERT_TRUE(results()->isVisible());
+    EXPECT_EQ(texts(results()), QStringList{"Loops (1)"});
+    clickRow(results(), "Loops (1)");
     EXPECT_EQ(window.pageShown(), "loops.md");
-    EXPECT_EQ(page()->textCursor().selectedText(), "body");
+    EXPECT_EQ(selectedText(), "body");
 
     // Enter goes on to the next match: further down the page, then on the next page found.
-    box->clear();
-    QTest::keyClicks(box, "repeat");
-    EXPECT_EQ(texts(results), (QStringList{"Loops (1)", "Notes (1)"}));
+    searchFor("repeat");
+    EXPECT_EQ(texts(results()), (QStringList{"Loops (1)", "Notes (1)"}));
     // Loops has only one match for "repeat", so Enter goes on to the next page found, Notes, and
     // selects the word there.
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(searchBox(), Qt::Key_Return);
     EXPECT_EQ(window.pageShown(), "notes.md");
-    EXPECT_EQ(page()->textCursor().selectedText(), "repeat");
+    EXPECT_EQ(selectedText(), "repeat");
 
-    box->clear();
-    QTest::keyClicks(box, "nowhere");
+    searchFor("nowhere");
     // When no page matches, the list shows one row saying so rather than staying empty, and it
     // hides again once the box is cleared.
-    EXPECT_EQ(texts(results), QStringList{"Nothing found."});
-    box->clear();
-    EXPECT_FALSE(results->isVisible());
+    EXPECT_EQ(texts(results()), QStringList{"Nothing found."});
+    searchBox()->clear();
+    EXPECT_FALSE(results()->isVisible());
 }
 
 using HelpInTheWindow = test::MainWindowFixture;
